The JPEG 2000 encoder collects its output in one contiguous buffer that doubles whenever it runs out. On a large frame this moves the bytes already written over and over. It also needs the old and new buffers at the same time, and it can end with nearly twice the memory the codestream needs, just before the result is copied out. Encoding should gather its output without relocating what is already written, and with only a small, bounded amount of spare space. The returned block, its even-length padding, its size limit and the failure results must stay as they are.

The write callback stores the codestream in `bytes`, a single `std::vector<uint8_t>`. When `pos + n` goes past the vector's size, `resize` takes it to the larger of `pos + n` and twice the current size. That is a reasonable default for small outputs, but image frames can be large, and the cost of this policy grows with the codestream.

There are three costs. Each growth step normally allocates a new region, copies everything written so far into it, and zero-fills the rest, and most of that rest is then overwritten by the codestream. While the copy runs, both regions are alive. When encoding ends, the vector may be almost twice as long as the codestream, and it is still alive when `CompressJ2k` allocates the result block and copies `target.end` bytes into it.

A concrete case makes this plain. Suppose the library delivers five writes of 1 MiB each. The vector's size goes 1, 2, 4, 4 and 8 MiB, so the three growth steps after the first write move 1, 2 and 4 MiB, which is 7 MiB of copying for a 5 MiB codestream. The last growth step holds 4 MiB and 8 MiB together. The final copy then holds the 8 MiB vector next to the 5 MiB block, 13 MiB in all.

I want the write target to be a list of equally sized segments instead. Growing then means appending segments, and bytes that are already stored stay where they are. Only the small vector of pointers may be reallocated. The unused space is limited to the tail of the last segment, as long as the library writes without jumping ahead. In the same five-write example, segments of 256 KiB give exactly 20 segments holding 5 MiB, none of those bytes move during encoding, and the final join holds 5 MiB of segments beside the 5 MiB block, 10 MiB in all.

One alternative is to let the target own a `new[]` block and hand that block straight to the caller, which saves the final copy. However, the block would still have to grow by relocation, and the caller would receive an allocation that can be much larger than `outLen` says. Reserving the vector up front is another option, but it needs a guess at the compressed size. A high guess wastes memory and a low one brings the doubling back. Segments need no guess, and they keep the result block at exactly the padded length.

The segment size is a trade-off. A very small segment makes many allocations, while a very large one is wasteful for thumbnails and tiny test images. 256 KiB keeps the list short, since a 50 MiB codestream needs 200 entries. The price is that a tiny frame now takes one full segment where the vector took only what was written. That is a fixed amount which is released when the target goes out of scope, so I accept it.

A write no longer has to fit in one contiguous piece, so the callback must split it at segment boundaries. Take 10 bytes arriving at position 262140. The first segment ends at 262144, so 4 bytes go to its end and 6 go to the start of the second segment, leaving `pos` at 262150. Under the present lines the same write is a single `memcpy`. The result is the same sequence of bytes either way, and the callback still reports `n`.

The position can also move independently of the data, because the target keeps `pos` and `end` as separate fields. A write that starts below `end` has to overwrite stored bytes and leave the high-water mark alone, and computing the segment from `pos` on every step does that. If a write starts beyond `end`, the vector today leaves zeros in the gap. I therefore value-initialise every segment, so that such a gap still reads as zero and no indeterminate bytes reach the output.

Allocation failure needs the same care as before, because the callback runs inside C frames and must not let an exception out. I allocate every segment the write needs before copying anything, inside the existing kind of `try` block, and return `static_cast<OPJ_SIZE_T>(-1)` on failure. Neither `pos` nor `end` has changed at that point. Any segments appended before the failure belong to `std::unique_ptr`, so they are freed together with the target.

Joining the segments deserves its own helper, because `CompressJ2k` should not have to know how the target stores its bytes. The helper takes over the existing finish: the length is rounded up to even, a length above `0xFFFFFFFEu` is refused, and `out` and `outLen` are assigned only after the block is complete. The allocation of the block can still throw. That is fine, because the call stays inside the `try` of `CompressJ2k`, where the image has already been destroyed and its pointer cleared, so the handler returns false without destroying it again.

For callers the contract stays put. A 301-byte codestream gives a block of 302 bytes ending in 0x00 today, and it gives the same block afterwards. An empty target is still rejected by the `target.end == 0` check before any joining starts. The block still comes from `new uint8_t[...]`, so releasing it with `delete[]` remains correct. The comment at the top that speaks of a growable buffer has to change too, since it would no longer describe the storage.

The case to pin down in a test is a codestream longer than one segment, because small images probably never cross a boundary. A noisy 16-bit frame of 512 by 512 pixels at rate 0 holds 512 KiB of raw samples, and random data barely compresses, so its codestream should span more than one 256 KiB segment. Decoding it and comparing every sample with the input would expose a wrong split or a wrong join. A small frame with the even-length check covers the single-segment path.

@@ -1,9 +1,10 @@
 // JPEG 2000 frame encoder: one tile, one quality layer, raw codestream written through the
-// library's stream callbacks into a growable buffer.
+// library's stream callbacks into fixed-size segments and joined once at the end.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 constexpr char kComment[] = "Created by OpenJPEG version 1.3";
 
-// A growable write target; `end` is the high-water mark, the codestream's length.
+// Large enough to keep the list of segments short, small enough not to matter for a tiny frame.
+constexpr size_t kSegmentSize = size_t{256} * 1024;
+
+// A write target that grows by whole segments, so bytes already written never move. Byte i of
+// the codestream is byte i % kSegmentSize of segment i / kSegmentSize. `end` is the high-water
+// mark, the codestream's length; the segments always cover it.
 struct J2kWriteTarget {
-  std::vector<uint8_t> bytes;
+  std::vector<std::unique_ptr<uint8_t[]>> segments;
   size_t pos = 0;
   size_t end = 0;
 };
@@ -24,12 +30,23 @@
 OPJ_SIZE_T WriteToTarget(void* buffer, OPJ_SIZE_T n, void* user) {
   auto* t = static_cast<J2kWriteTarget*>(user);
   try {
-    if (t->pos + n > t->bytes.size()) t->bytes.resize(std::max(t->pos + n, 2 * t->bytes.size()));
+    // Segments start zeroed: a gap left by a skip or a seek reads as zeros.
+    while (t->segments.size() * kSegmentSize < t->pos + n) {
+      t->segments.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kSegmentSize]()));
+    }
   } catch (const std::exception&) {
     return static_cast<OPJ_SIZE_T>(-1);
   }
-  std::memcpy(t->bytes.data() + t->pos, buffer, n);
-  t->pos += n;
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  size_t left = n;
+  while (left > 0) {
+    const size_t offset = t->pos % kSegmentSize;
+    const size_t part = std::min(left, kSegmentSize - offset);
+    std::memcpy(t->segments[t->pos / kSegmentSize].get() + offset, from, part);
+    from += part;
+    t->pos += part;
+    left -= part;
+  }
   t->end = std::max(t->end, t->pos);
   return n;
 }
@@ -46,6 +63,25 @@
   if (pos < 0) return OPJ_FALSE;
   t->pos = static_cast<size_t>(pos);
   return OPJ_TRUE;
+}
+
+// Joins the segments into one new[] block of exactly the codestream's length, padded to even
+// with one 0x00. False when the length does not fit outLen; throws when the block cannot be
+// allocated. Either way out and outLen are untouched.
+bool JoinSegments(const J2kWriteTarget& target, uint8_t*& out, uint32_t& outLen) {
+  const size_t padded = target.end + (target.end & 1);
+  if (padded > 0xFFFFFFFEu) return false;
+  uint8_t* block = new uint8_t[padded];
+  size_t done = 0;
+  for (const auto& segment : target.segments) {
+    const size_t part = std::min(target.end - done, kSegmentSize);
+    std::memcpy(block + done, segment.get(), part);
+    done += part;
+  }
+  if (padded != target.end) block[target.end] = 0x00;
+  out = block;
+  outLen = static_cast<uint32_t>(padded);
+  return true;
 }
 
 // The library's default of 6 resolutions refuses images below 32 pixels a side; use as many as
@@ -104,14 +140,7 @@
     opj_image_destroy(image);
     image = nullptr;
     if (!encoded || target.end == 0) return false;
-    const size_t padded = target.end + (target.end & 1);
-    if (padded > 0xFFFFFFFEu) return false;
-    uint8_t* block = new uint8_t[padded];
-    std::memcpy(block, target.bytes.data(), target.end);
-    if (padded != target.end) block[target.end] = 0x00;
-    out = block;
-    outLen = static_cast<uint32_t>(padded);
-    return true;
+    return JoinSegments(target, out, outLen);
   } catch (const std::exception&) {
     if (image) opj_image_destroy(image);
     return false;
